The gallery's EQ area pages show the band columns only in parametric mode, with the frequency and bandwidth boxes enabled. The columns also have a graphic-EQ state in which those two boxes are off, and neither page shows it, so its look cannot be checked there. Please add two pages, eqpanelsgeq for output 1 with 15 columns and eqpanels7geq for output 3 with 7. They should have the same gains and crossover settings as the existing pages, but default bandwidths, and their window titles should mention graphic EQ. The pages eqpanels and eqpanels7 must stay as they are.

BuildArea takes a channel and a number of shown columns, and for each shown column it calls SetFreqBWEnabled(true). That argument is a literal, so neither eqpanels nor eqpanels7 can show a column with its frequency and bandwidth boxes off. OutEQControls documents that setter as switching both boxes together, and as off in graphic-EQ mode. The state therefore belongs to the control's normal use, and these gallery pages simply skip it.

The gap matters because the pages exist to show how the columns look on the main window's background. A disabled box is a separate look, and it sits beside a gain box, a slider and a bypass button that stay in use. If the disabled boxes become unreadable against the background picture, neither existing page reveals it. I want the state available under a page name, in the same surroundings as the enabled one.

The display mode has to become an input of BuildArea. I use a small enum with Parametric and Graphic instead of a third bare argument of type bool, because BuildArea(0, LongColumns, false) would not tell a reader what is false. I also give the parameter no default value. There are only two existing calls, and with four registrations next to each other it is clearer when each one states its mode.

The mode also affects the data. FillChannel writes an entry of Bandwidths into each of the first 15 bands, with values such as 40, 100 and 14. With the bandwidth boxes off, a user could not enter such values, so a graphic page that displayed them would show an unlikely channel. I therefore pass the mode to FillChannel and write the bandwidths only for Parametric. In the real window, switching to graphic EQ probably puts the bandwidths back to their defaults as well, so the page should come close to what a user sees.

Leaving the bandwidths alone is safe only if nothing remains from a page built earlier. FillChannel's comment says that the defaults are reset first, so that each page starts from the same data. A graphic page opened after eqpanels therefore has default bandwidths and not the edited ones. The gains, the +9 dB held in BandByPassCopy for the bypassed band, and the crossover settings are written in both modes. This makes a graphic page directly comparable with its parametric counterpart.

Take the second column of output 1, which is band index 1. Today its gain word is 660, which is +6 dB at 0.1 dB per step around 600, its bandwidth word is 40, and both boxes are enabled. On eqpanels all of that stays the same, because Parametric still writes 40 and still passes true. On eqpanelsgeq the gain word is again 660, but 40 is not written, so the band keeps its default bandwidth, and SetFreqBWEnabled receives false.

The seventh column, band index 6, shows the data side more clearly. Its gain word is 600, so it is flat, and its bandwidth word is 14. On the parametric pages only the bandwidth box shows that this band has been edited. On the graphic pages the band has its default bandwidth and a flat gain, so nothing in the column suggests an edit that the mode does not allow. On eqpanels7geq this is also the last visible column, because shownColumns is 7.

I considered writing the channel's EQ mode byte through setEQMode as well, and decided against it. The accessor takes a plain Byte, and its declaration does not say which value means graphic, so I would be guessing at a value that belongs to the processor's parameter image. The column has its own setter for this state, so it probably does not read the byte. That still has to be checked in the column's implementation, but the page only needs the setter to show the boxes off.

The existing pages must not change. Their names, descriptions and titles stay, and both registrations pass ColumnMode::Parametric, which leads to the same calls as before. For a graphic page the title gets a suffix after it has been set, so the two windows for one output can be told apart when both are open. The new registrations follow the old ones, so the order of the two old pages within this file does not change. They keep the default PageLink::Shows, because they display the same kind of window as the existing two.

A test should find all four names with FindGalleryPage and build each page. For eqpanelsgeq it should check that CurProgram.channels[0] has gain 660 in band index 1 and the same bandwidth there as DefaultProgram, even when eqpanels was built just before. For eqpanels it should still expect bandwidth 40. If a test or script elsewhere compares the full list of gallery pages with a fixed one, that list needs the two new names, so this should be checked. The visual result, with the boxes off on the background, is best judged by opening the pages.

@@ -1,6 +1,7 @@
 // The EQ band columns and the two crossover panels on the bottom of the main
 // window's background, filled from an edited channel: the 15 columns of
-// output 1 and the 7 of output 3.
+// output 1 and the 7 of output 3. Each output has a page in parametric mode and
+// one in graphic-EQ mode, where the frequency and bandwidth boxes are off.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,9 +45,15 @@
 
 // Gains of the first bands, 0.1 dB per step around 600.
 constexpr std::array<int, LongColumns> Gains{640, 660, 620, 540, 600, 600, 600, 570, 585, 630, 610, 600, 655, 600, 600};
+// For the parametric pages only. A graphic page leaves its bands at the default bandwidth: its
+// bandwidth boxes are off, so an edited value could not have been entered in that mode.
 constexpr std::array<int, LongColumns> Bandwidths{60, 40, 100, 52, 60, 60, 14, 80, 60, 120, 60, 60, 30, 60, 60};
 
-void FillChannel(int channel)
+// How the columns are shown. In parametric mode a band's frequency and bandwidth boxes can be
+// edited; in graphic-EQ mode both are off, and the gain controls and the bypass button remain.
+enum class ColumnMode { Parametric, Graphic };
+
+void FillChannel(int channel, ColumnMode mode)
 {
     // The defaults are reset first, so each page starts from the same data. Only the first 15
     // bands are edited, even for the 7-column page.
@@ -54,7 +61,8 @@
     ChannelBlock& block = CurProgram.channels[std::size_t(channel)];
     for (int b = 0; b < LongColumns; ++b) {
         block.bands[std::size_t(b)].setGain(std::uint16_t(Gains[std::size_t(b)]));
-        block.bands[std::size_t(b)].setBandwidth(std::uint16_t(Bandwidths[std::size_t(b)]));
+        if (mode == ColumnMode::Parametric)
+            block.bands[std::size_t(b)].setBandwidth(std::uint16_t(Bandwidths[std::size_t(b)]));
     }
     BandByPassCopy.channels[std::size_t(channel)].bands[BypassedBand].setGain(BypassedGain);
     block.hlp.set(80, HLPItem::TypeLinkwitzRiley, 1, 12500, HLPItem::TypeButterworth, channel == 0 ? 1 : 0);
@@ -68,11 +76,14 @@
     return r.translated(0, -AreaTop);
 }
 
-QWidget* BuildArea(int channel, int shownColumns)
+QWidget* BuildArea(int channel, int shownColumns, ColumnMode mode)
 {
-    FillChannel(channel);
+    FillChannel(channel, mode);
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Tavrik EQ columns and crossovers, output %1").arg(channel + 1));
+    // Tells the two windows of one output apart when both are open.
+    if (mode == ColumnMode::Graphic)
+        window->setWindowTitle(window->windowTitle() + QStringLiteral(", graphic EQ"));
     // 730 - 520 = 210 rows tall, matching the shifted background.
     window->resize(MainWindowWidth, MainWindowHeight - AreaTop);
 
@@ -102,7 +113,9 @@
         column->SetChannel(channel);
         // The controls are refreshed only after SetChannel, so they read the filled channel.
         column->UpdateEQControls();
-        column->SetFreqBWEnabled(true);
+        // Switches both boxes together; the gain box, the slider and the bypass button are not
+        // affected by the mode.
+        column->SetFreqBWEnabled(mode == ColumnMode::Parametric);
         column->SetSelected(band == SelectedBand);
     }
 
@@ -119,12 +132,20 @@
     return window;
 }
 
-// Each lambda fixes the channel and the visible column count: output 1 (index 0) with 15 columns,
-// output 3 (index 2) with 7.
+// Each lambda fixes the channel, the visible column count and the mode: output 1 (index 0) with
+// 15 columns, output 3 (index 2) with 7, first both in parametric and then both in graphic-EQ mode.
 const GalleryPageRegistration longPage({QStringLiteral("eqpanels"),
                                         QStringLiteral("output 1: the 15 band columns and both crossover panels"),
-                                        [] { return BuildArea(0, LongColumns); }});
+                                        [] { return BuildArea(0, LongColumns, ColumnMode::Parametric); }});
 const GalleryPageRegistration shortPage({QStringLiteral("eqpanels7"),
                                          QStringLiteral("output 3: the 7 band columns and both crossover panels"),
-                                         [] { return BuildArea(2, ShortColumns); }});
+                                         [] { return BuildArea(2, ShortColumns, ColumnMode::Parametric); }});
+const GalleryPageRegistration longGraphicPage(
+    {QStringLiteral("eqpanelsgeq"),
+     QStringLiteral("output 1 in graphic-EQ mode: the 15 band columns with frequency and bandwidth off"),
+     [] { return BuildArea(0, LongColumns, ColumnMode::Graphic); }});
+const GalleryPageRegistration shortGraphicPage(
+    {QStringLiteral("eqpanels7geq"),
+     QStringLiteral("output 3 in graphic-EQ mode: the 7 band columns with frequency and bandwidth off"),
+     [] { return BuildArea(2, ShortColumns, ColumnMode::Graphic); }});
 }
